The Windows JPEG check only ever decodes whole pictures at full size, and none of its built-in cases makes the pixel decode itself fail inside libjpeg after a header that reads cleanly. Decodes that ask for a reduced scale or an exact drawn size, and decodes given up part-way, never run there. Those are the decodes that slides use, and the Windows build is where jumps and unwinding have gone wrong before. Add built-in cases for an error during the pixel decode, for scaled and drawn sizes, and for cancellation. Existing cases and the FILE mode must behave as before.

This program exists to show that libjpeg's longjmp, and the C++ exception that follows it, survive the Windows build. Outcome does that by calling ReadJpegHeader and then the form of DecodeJpeg that takes only a damage string. It turns an EPictureError into its message and a success into a size. That covers one way into the decoder, at one scale, with no callback.

The first gap is in the refusals. ReadJpegHeader refuses sides beyond kMaxPictureSide and sizes that the file cannot back, so the too-large and unbacked cases end there and DecodeJpeg never runs for them. The other refusals in the table are header faults too, so they probably end at the same call. A jump that leaves libjpeg from inside DecodeJpeg, with its own frames and buffers live, is therefore not exercised, although it is the more interesting jump.

The second gap is the overload of DecodeJpeg that takes a DecodeControl. It picks a libjpeg scale, can resize rows to a drawn size as they are decoded, and asks keep_going between row batches and scans. When keep_going returns false it throws EDecodeCancelled, which is another unwind out of a half-finished decode. Outcome cannot reach any of this, because it has no way to receive a control.

For the decode error I want a file whose header is valid but whose decode must stop. Changing one byte does it: offset 12 of the SOF segment holds the quantization table number of the first component. Setting it to 3 names a table that the encoder does not write for an ordinary colour picture. libjpeg looks the table up when decompression starts, not while it reads the header, so the message is "Quantization table 0x03 was not defined". I considered dropping a Huffman table instead, but some libjpeg-turbo versions supply standard Huffman tables when a file has none, so that file might simply decode.

For the second gap I give a case an optional Steering, which holds a DecodeControl and the number of the ask at which keep_going returns false. An absent Steering must mean the plain overload. If I sent every case through the control overload, the plain one would lose the coverage it has today. So Outcome chooses between the two calls, and its new parameter defaults to std::nullopt, which leaves the FILE mode's call as it is.

The callback lives in Outcome rather than in the table. DecodeControl holds only a pointer to a std::function, so a function built inside a table entry would be easy to leave dangling. In Outcome the function and its counter are declared before the try block, so both outlive the decode and the counter is still readable in the handler. The lambda compares the incremented count with stop_at. Asks start at 1, so a stop_at of 0 never matches and the decode runs to its end.

EDecodeCancelled derives from Exception and not from EPictureError, so the present handler would let it escape. It needs a handler of its own. I return "cancelled at ask N" instead of the exception's text, because the number says more: the decoder must stop at the very ask that is refused. Only that one ask returns false, so a decoder that ignored the answer would finish and report a size, and the case would fail.

The sizes follow from the documented rule: the smallest of 1/8, 1/4, 1/2 and full size whose sides are at least the minimum. Take the good file, which is 64 x 48. Today Outcome can only report "64 x 48" for it. With a minimum of 8 x 6 the scale 1/8 is just enough, and the result is "8 x 6". With a minimum of 9 x 7 the 1/8 picture is too small on both sides, so 1/4 is used and the result is "16 x 12". Together these two cases pin the boundary of the comparison.

Drawn sizes need shrinking, enlarging, and one of each in the same picture, because the two directions are handled separately. The good file asked at 20 x 15, 100 x 75 and 20 x 75 must come out at exactly those sizes. The 12000 x 9000 photo drawn at 400 x 300 adds a large source whose rows are shrunk as they arrive. The existing check that the last pixel is not 0 applies to these results too, and it holds because the test picture is brightest in its bottom right corner.

The cancelled cases use large pictures on purpose. The decoder asks between batches of rows, and a 48-row picture might fit in a single batch and never be asked a third time. With 9000 rows a third ask is safe to expect, both at full size and when drawn at 1600 x 1200. For the progressive file I use 1200 x 900, so both its scans and its rows give chances to ask. I do not claim which of the two the third ask falls on.

The cut file also runs through the control overload, with a default Steering. That asks for full size, so the damage text must be the same as in the plain case. I leave damage texts at reduced scales without an expectation, since the interface does not say whether the rows they count are those of the file or of the reduced picture. A test should not fix a wording that nothing promises.

What the cases should pin down, then, is the exact message or size in each situation, and that the process lives on to the next case. The cancelled decodes come before the scaled and drawn ones in the table, so a decode that leaves damaged state behind has later decodes in which to show it. Beyond the table, the opening comment should mention the steered cases, and the file needs the headers for std::function, std::optional and DecodeControl.

@@ -1,17 +1,21 @@
 // Runs the JPEG decoder's error path (libjpeg's longjmp) in the Windows build,
 // where a jump through SEH-unwound frames has crashed x64 programs, and its
-// warning path: cut files decode with grey rows.
+// warning path: cut files decode with grey rows. Some built-in cases steer the
+// decode through a DecodeControl: scaled, made a drawn size, or given up part-way.
 //   jpeg_errors_win            built-in cases; exit 0 when each behaves
 //   jpeg_errors_win FILE...    prints each file's message (or its size); exit 0
 //                              when nothing crashed
 #include <cstdio>
 #include <fstream>
+#include <functional>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "platform/exception.h"
 #include "platform/jpeg_decoder.h"
+#include "platform/picture.h"
 #include "tests/platform/jpeg_test_encoder.h"
 
 namespace {
@@ -19,19 +23,38 @@
 using diascope::testing::FindSegment;
 using diascope::testing::ScanDataStart;
 
+// How a case steers its decode. Outcome sets the control's keep_going, which
+// answers false at ask number stop_at (0 = never).
+struct Steering {
+  diascope::DecodeControl control;
+  int stop_at = 0;
+};
+
 // Header, then pixels; "" when both succeed. size gets the decoded size and what
-// the decoder reports missing.
-std::string Outcome(const std::vector<uint8_t>& file, std::string* size) {
+// the decoder reports missing. With steering, the DecodeJpeg that takes a control
+// makes the pixels, and a decode given up returns the ask that stopped it.
+std::string Outcome(const std::vector<uint8_t>& file, std::string* size,
+                    const std::optional<Steering>& steering = std::nullopt) {
+  int asks = 0;
+  const std::function<bool()> keep_going = [&] { return ++asks != steering->stop_at; };
   try {
     diascope::ReadJpegHeader(file.data(), file.size());
     std::string damage;
-    const diascope::Image image = diascope::DecodeJpeg(file.data(), file.size(), &damage);
+    diascope::DecodeControl control;
+    if (steering) {
+      control = steering->control;
+      control.keep_going = &keep_going;
+    }
+    const diascope::Image image = steering ? diascope::DecodeJpeg(file.data(), file.size(), control, &damage)
+                                           : diascope::DecodeJpeg(file.data(), file.size(), &damage);
     *size = std::to_string(image.width) + " x " + std::to_string(image.height);
     if (!damage.empty()) *size += " (" + damage + ")";
     // The last row must be there, grey or not: a row the decoder skipped would
     // leave the 0 the buffer starts with, and no decoded pixel is 0 in these files.
     if (image.pixels.back() == 0) return "last row not decoded";
     return "";
+  } catch (const diascope::EDecodeCancelled&) {
+    return "cancelled at ask " + std::to_string(asks);
   } catch (const diascope::EPictureError& e) {
     return e.what();
   }
@@ -42,6 +65,7 @@
   std::vector<uint8_t> file;
   const char* expected;  // "" = decodes
   const char* size;      // when it decodes
+  std::optional<Steering> steering = std::nullopt;  // none = the DecodeJpeg without a control
 };
 
 int RunBuiltIn() {
@@ -60,6 +84,14 @@
   std::vector<uint8_t> unbacked = good;
   unbacked[sof + 5] = unbacked[sof + 7] = 0x75;  // 30000 = 0x7530
   unbacked[sof + 6] = unbacked[sof + 8] = 0x30;
+  // The header reads well; the decode then misses the first component's table.
+  std::vector<uint8_t> no_table = good;
+  no_table[sof + 12] = 3;
+  diascope::testing::JpegOptions progressive_options;
+  progressive_options.width = 1200;
+  progressive_options.height = 900;
+  progressive_options.progressive = true;
+  const std::vector<uint8_t> progressive = diascope::testing::EncodeTestJpeg(progressive_options);
   diascope::testing::JpegOptions photo_options;
   photo_options.width = 12000;
   photo_options.height = 9000;
@@ -75,11 +107,26 @@
       {"too-large", huge, "JPEG image too large: 60000 x 60000 pixels", ""},
       {"unbacked", unbacked, "JPEG image too large for its data: 30000 x 30000 pixels in 1186 bytes", ""},
       {"photo-108mp", photo, "", "12000 x 9000"},
+      {"no-table", no_table, "Quantization table 0x03 was not defined", ""},
+      {"no-table-drawn", no_table, "Quantization table 0x03 was not defined", "",
+       Steering{diascope::DecodeForDrawing(20, 15)}},
+      {"stopped-at-once", photo, "cancelled at ask 1", "", Steering{{}, 1}},
+      {"stopped-full-size", photo, "cancelled at ask 3", "", Steering{{}, 3}},
+      {"stopped-drawn", photo, "cancelled at ask 3", "", Steering{diascope::DecodeForDrawing(1600, 1200), 3}},
+      {"stopped-progressive", progressive, "cancelled at ask 3", "", Steering{{}, 3}},
+      {"truncated-steered", truncated, "", "64 x 48 (the data ends early; rows from about 16 of 48 show grey)",
+       Steering{}},
+      {"eighth", good, "", "8 x 6", Steering{{nullptr, 8, 6}}},
+      {"quarter", good, "", "16 x 12", Steering{{nullptr, 9, 7}}},  // 1/8 would be too small
+      {"drawn-smaller", good, "", "20 x 15", Steering{diascope::DecodeForDrawing(20, 15)}},
+      {"drawn-larger", good, "", "100 x 75", Steering{diascope::DecodeForDrawing(100, 75)}},
+      {"drawn-narrow-tall", good, "", "20 x 75", Steering{diascope::DecodeForDrawing(20, 75)}},
+      {"photo-drawn", photo, "", "400 x 300", Steering{diascope::DecodeForDrawing(400, 300)}},
   };
   int failed = 0;
   for (const Case& c : cases) {
     std::string size;
-    const std::string message = Outcome(c.file, &size);
+    const std::string message = Outcome(c.file, &size, c.steering);
     std::printf("%s: %s\n", c.name, message.empty() ? ("decoded " + size).c_str() : message.c_str());
     if (message != c.expected || (message.empty() && size != c.size)) {
       std::printf("  expected: %s\n", *c.expected ? c.expected : ("decoded " + std::string(c.size)).c_str());
